Some terminals report keys as ESC [ code ; modifiers u, or in the older form ESC [ 27 ; modifiers ; code ~. In terminal mode the decoder turns each such report into an ignored key. Ctrl+C then no longer breaks, and Enter, Backspace, Esc and typed characters do nothing when they arrive this way.

Such reports should act like the keys they describe, including keypad keys and Ctrl+C with Shift or Alt. A sequence marked as a key release should produce no event, and a held Left arrow marked as repeating should still count as Left. Pipe input must not interpret these reports.

In terminal mode, in_csi collects the bytes from 0x20 to 0x3f in params_ and, on a final byte, asks is_left one question: is this Left or not? Everything else becomes KeyKind::other. That is right for function keys, which the program has no use for. It is wrong for terminals that send ordinary keys as CSI sequences, because there the number in the parameters is the key itself.

Ctrl+C is the case that matters most. A terminal with key reporting on sends ESC [ 99;5u. Today params_ becomes "99;5", the final byte is 'u', is_left returns false for anything that is neither 'd' nor 'D', and the caller gets one ignored key. The user cannot break out of the program. Enter as ESC [ 13u and Backspace as ESC [ 127u are lost in the same way.

There are two spellings to read. The form ending in 'u' has the code in the first field, possibly followed by a shifted code and a base-layout code after colons, and the modifiers in the second field. The older form ending in '~' starts with 27, then has the modifiers, then the code. The modifier number is a bit sum plus one, so 5 means Ctrl alone and 2 means Shift alone.

I could map each code directly to a KeyKind inside in_csi, but that would repeat the decisions that ground makes for plain bytes and would let the two drift apart. Instead I translate the report to the byte that the key stands for and hand that byte to ground. Ctrl with a letter becomes the letter masked with 0x1f, so 99 with Ctrl gives 3, the value of ctrl_c. Ctrl+J gives 10, and Ctrl+H gives 8. Any special treatment that ground has for those bytes should then apply without more code.

Esc needs its own branch. As a raw byte, 27 probably makes ground wait for the rest of a sequence, whereas a report of Esc is already complete. So I emit KeyKind::escape directly when the translated byte is esc. This also covers Ctrl+[, which translates to 27. I let Esc win over Alt here, since an Alt with Esc in the byte form probably ends as the Esc key too; that is worth confirming against the timeout handling.

Alt with any other translated key becomes an ignored key, except that Ctrl+C with Alt still breaks. Alt can arrive as a bit in the modifiers or as an extra ESC in front, which is what alt_ records, so I fold alt_ into the modifiers before the state is cleared. Modifier bits outside Shift, Alt, Ctrl, Caps Lock and Num Lock make the translation return 0. ground treats 0 as a control in its last branch, so the result is KeyKind::other, and the comment there should say so.

Take ESC [ 97;2u as a second example. Today it is an ignored key. After the change, code 97 is a lower-case letter and Shift is set while Caps Lock is not, so the code becomes 65 and ground receives 'A'. The older form ESC [ 27;2;65~ gives 'A' as well, because 65 is not lower case and stays as it stands.

For keys other than letters, the shifted symbol depends on the keyboard layout, which the decoder does not know. If the report supplies a shifted code, I use it: 49:33;2 gives '!'. Otherwise I take the code as sent, which suits the older form, where the symbol is already the shifted one. Guessing from a particular layout would be wrong for many users.

Ctrl+C on a non-Latin layout is another trap. The code can then be above 127 while the base-layout field still holds 99, as in 1089::99;5. When Ctrl is held and the code is beyond ASCII, I use the base code if there is one, so the break works there as well. Without Ctrl such a code stays an ignored key.

Keypad keys have codes of their own, from 57399 upward. Eighteen of them stand for plain characters or Enter, so a string indexed from the first code is enough: 57414 is index 15, the carriage return. The next code, 57417, is keypad Left. It goes through emit_sequence with KeyKind::left, the same route the ordinary Left arrow takes, so an ESC prefix is treated the same way for both.

The second field can also carry an event type after a colon, where 3 is a release. If I decoded presses and ignored this, every reported key would act twice. A release therefore produces no event for any CSI sequence in terminal mode, where today it produces an ignored key. For the Left arrow, is_left currently rejects "1;1:2" because the text after "1;" is not all digits, so a held arrow stops after its first event. I accept a numeric event type there.

The limit of 16 kept parameter bytes is too short for this. The parameters 1089:1057:99;133:3 take 18 bytes, and cutting them at 16 drops the ":3", so a release would be read as a press. The longest prefix I read, three seven-digit codes with modifiers 256 and a one-digit event type, is 29 bytes, so I raise max_params to 32. The side effect is that a malformed Left sequence with a non-digit among its seventeenth to thirty-second parameter bytes is no longer mistaken for Left.

Malformed input has to keep today's result. An empty parameter string before 'u', a private marker such as '?', a modifier value of 0 or above 256, and a main code or modifier value of more than seven digits all make read_report return false, and the sequence falls through to the existing is_left decision. The length check also keeps the accumulation within 32 bits. Everything is guarded by terminal, so a pipe still reaches the old emit_sequence call. No declaration in the header has to change, since the parsing lives in free functions.

Tests should pin down a break for 99;5u, 99;6u, 99;7u and 27;5;99~, and Enter, Backspace and Esc from 13u, 127u and 27u. They should check 'a' and 'A' from 97u and 97;2u, Caps Lock with 97;65u, and the keypad codes at both ends of the range. A release such as 97;1:3u should add nothing to out, and the next byte should decode normally, which shows that the state was cleared. ESC [ 1;1:2D should be Left. Finally, 99;5u in pipe mode and ESC [ u in terminal mode should both remain one ignored key.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vist {
 namespace {
@@ -12,18 +13,119 @@
 constexpr std::uint8_t esc = 27;
 constexpr std::uint8_t del = 127;
 
-// Parameter bytes beyond this are still consumed but no longer kept; no key
-// of interest has that many.
-constexpr std::size_t max_params = 16;
+// Key reports are ESC [ code ; modifiers u and the older
+// ESC [ 27 ; modifiers ; code ~. The modifiers are the sum of these bits
+// plus one.
+constexpr std::uint32_t shift_bit = 1;
+constexpr std::uint32_t alt_bit = 2;
+constexpr std::uint32_t ctrl_bit = 4;
+constexpr std::uint32_t caps_lock_bit = 64;
+constexpr std::uint32_t num_lock_bit = 128;
+constexpr std::uint32_t known_bits =
+    shift_bit | alt_bit | ctrl_bit | caps_lock_bit | num_lock_bit;
+constexpr std::uint32_t max_modifiers = 256;
+
+// The event type that may follow the modifiers after a colon.
+constexpr std::uint32_t release_event = 3;
+
+// Codes of the keypad keys in a report. Those from keypad_first up to
+// keypad_left stand for the bytes of keypad_bytes, in this order.
+constexpr std::uint32_t keypad_first = 57399;
+constexpr std::uint32_t keypad_left = 57417;
+constexpr char keypad_bytes[] = "0123456789./*-+\r=,";
+
+// What number_at() gives for text that is not a usable number.
+constexpr std::uint32_t bad_number = 0xffffffff;
+constexpr std::size_t max_digits = 7;
+
+// Parameter bytes beyond this are still consumed but no longer kept. The part
+// of a key report that is read, up to three codes and the modifiers with an
+// event type, takes at most 29.
+constexpr std::size_t max_params = 32;
+
+struct KeyReport {
+  std::uint32_t code;
+  std::uint32_t shifted;  // the code with Shift, 0 if not reported
+  std::uint32_t base;     // the code on a Latin layout, 0 if not reported
+  std::uint32_t modifiers;
+};
 
 KeyEvent key(KeyKind kind, char ch = 0) { return KeyEvent{false, Key{kind, ch}}; }
 KeyEvent user_break() { return KeyEvent{true, Key{}}; }
 
 bool is_printable(std::uint8_t byte) { return byte >= 32 && byte <= 126; }
+bool is_control(std::uint32_t code) { return code < 32 || code == del; }
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool is_digits(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The piece of text at index, counted from 0; empty if there are not so many.
+std::string part(const std::string& text, char separator, std::size_t index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    begin = text.find(separator, begin);
+    if (begin == std::string::npos) return std::string();
+    ++begin;
+  }
+  return text.substr(begin, text.find(separator, begin) - begin);
+}
+
+// Fields are separated by ';' and their sub-fields by ':'. An empty or
+// missing number gives the fallback.
+std::uint32_t number_at(const std::string& params, std::size_t field, std::size_t sub,
+                        std::uint32_t fallback) {
+  const std::string digits = part(part(params, ';', field), ':', sub);
+  if (digits.empty()) return fallback;
+  if (!is_digits(digits) || digits.size() > max_digits) return bad_number;
+  std::uint32_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  return value;
+}
+
+// False if the sequence is not a well-formed key report.
+bool read_report(const std::string& params, char final_byte, KeyReport& report) {
+  if (final_byte == 'u') {
+    report.code = number_at(params, 0, 0, bad_number);
+    report.shifted = number_at(params, 0, 1, 0);
+    report.base = number_at(params, 0, 2, 0);
+  } else if (final_byte == '~' && number_at(params, 0, 0, 0) == 27) {
+    report.code = number_at(params, 2, 0, bad_number);
+  } else {
+    return false;
+  }
+  const std::uint32_t modifiers = number_at(params, 1, 0, 1);
+  if (report.code == bad_number || modifiers == 0 || modifiers > max_modifiers) return false;
+  report.modifiers = modifiers - 1;
+  return true;
+}
+
+// The byte that a reported key stands for, Alt left aside; 0, which decodes
+// as an ignored key, if there is none.
+std::uint8_t report_byte(const KeyReport& report) {
+  if ((report.modifiers & ~known_bits) != 0) return 0;
+  const bool shift = (report.modifiers & shift_bit) != 0;
+  const bool ctrl = (report.modifiers & ctrl_bit) != 0;
+  const bool caps_lock = (report.modifiers & caps_lock_bit) != 0;
+
+  std::uint32_t code = report.code;
+  if (code >= keypad_first && code < keypad_left) {
+    code = static_cast<std::uint8_t>(keypad_bytes[code - keypad_first]);
+  }
+  if (ctrl && code > del && report.base != 0) code = report.base;
+
+  const bool lower = code >= 'a' && code <= 'z';
+  if (ctrl && !is_control(code)) {
+    if (!lower && (code < '@' || code > '_')) return 0;
+    return static_cast<std::uint8_t>(code & 0x1f);
+  }
+  if (lower) {
+    if (shift != caps_lock) code -= 'a' - 'A';
+  } else if (shift && report.shifted != 0) {
+    code = report.shifted;
+  }
+  return code <= del ? static_cast<std::uint8_t>(code) : std::uint8_t{0};
 }
 
 }  // namespace
@@ -79,7 +181,9 @@
     if (utf8_left_ > 0) state_ = State::utf8;
     else out.push_back(key(KeyKind::other));
   } else {
-    out.push_back(key(KeyKind::other));  // controls; bytes >= 128 of an 8-bit charset
+    // Controls, with the 0 of a key report that stands for no byte; bytes
+    // >= 128 of an 8-bit charset.
+    out.push_back(key(KeyKind::other));
   }
 }
 
@@ -125,7 +229,11 @@
   if (final_byte != 'D') return false;
   // ESC [ D, ESC [ 1 ; m D and the older ESC [ m D / ESC O m D modifier forms.
   if (params_.empty() || is_digits(params_)) return true;
-  return params_.size() > 2 && params_.compare(0, 2, "1;") == 0 && is_digits(params_.substr(2));
+  if (params_.compare(0, 2, "1;") != 0) return false;
+  // The modifiers may carry an event type: 1:2 is the repeat of a held key.
+  const std::string modifiers = params_.substr(2);
+  return is_digits(part(modifiers, ':', 0)) &&
+         (modifiers.find(':') == std::string::npos || is_digits(part(modifiers, ':', 1)));
 }
 
 void KeyDecoder::emit_sequence(KeyKind kind, std::vector<KeyEvent>& out) {
@@ -150,7 +258,28 @@
     if (params_.size() < max_params) params_.push_back(static_cast<char>(byte));
     return;
   } else if (is_final(byte)) {
-    emit_sequence(is_left(static_cast<char>(byte)) ? KeyKind::left : KeyKind::other, out);
+    const char final_byte = static_cast<char>(byte);
+    KeyReport report{};
+    if (terminal && number_at(params_, 1, 1, 0) == release_event) {
+      reset();  // letting go of a key is no key
+    } else if (terminal && read_report(params_, final_byte, report)) {
+      if (report.code == keypad_left) {
+        emit_sequence(KeyKind::left, out);
+        return;
+      }
+      if (alt_) report.modifiers |= alt_bit;
+      reset();  // the sequence is over; ground() takes the byte of the key
+      const std::uint8_t plain = report_byte(report);
+      if (plain == esc) {
+        out.push_back(key(KeyKind::escape));  // complete, unlike a lone ESC byte
+      } else if ((report.modifiers & alt_bit) != 0 && plain != ctrl_c) {
+        out.push_back(key(KeyKind::other));  // Alt with a key
+      } else {
+        ground(plain, out);
+      }
+    } else {
+      emit_sequence(is_left(final_byte) ? KeyKind::left : KeyKind::other, out);
+    }
     return;
   }
   // A byte that cannot continue the sequence: the broken sequence is one
